Drafts cannot be stored for a store whose own file name is long. A draft's file name is the store's name, a marker, the desk and, from the second draft on, a number. Only the desk's share of it is limited, so the whole can exceed the 255 bytes that a file name may have, and such a file cannot be created. Draft names should stay within that limit for every draft number, and drafts named this way should be found again. Names that fit today must stay as they are, because drafts may already be stored under them.

The constructor builds `m_start` as the store path, then `.unsaved-`, then `nameOf(desk)`, and `path()` appends `+` and the number from the second draft on. The only limit on length is `kLongestDesk`, which caps the desk at 100 bytes. The comment above it says that names of files have 255 bytes at most and that the store's name is already part of them, but nothing adds the parts up. A store name well below 255 bytes can therefore still lead to a draft name above it, and opening such a file fails on the usual Linux file systems.

Take a store file name of 203 bytes, 200 times `x` and then `.db`, and a desk of 60 plain letters. Today `path(1)` ends in a name of 203 + 9 + 60 = 272 bytes, which cannot be created. With the change, the name is the first 40 `x`, `.unsaved-` and 64 hexadecimal digits, which makes 113 bytes, and `path(2)` adds `+2` for 115 bytes.

The number matters too. With a store name of 240 ASCII characters and the desk `north`, the first draft's name has 254 bytes and fits, but the second has 256 and does not. If I decided once for the whole place, I would either leave the second draft broken or rename the first, which may already be on disk. So `nameOfDraft` decides for each number: `path(1)` keeps its 254 bytes, and `path(2)` gets the short form. Every name that fits in 255 bytes comes out exactly as before, including the name that the existing test takes from `path(2)` for `/a/b.db`.

Simply lowering `kLongestDesk` is the obvious alternative, but it is wrong in two ways. It would change the names of desks that work now, so their drafts would no longer be found, and it would still not help when the store name alone nearly fills the limit. The store's part has to shrink, and plain truncation would let two stores with the same beginning share one draft. The hash therefore covers the complete unnumbered name, store and desk together, so different stores or desks in one folder get different names. I keep the beginning of the store's name and the `.unsaved-` marker so that a person looking into the folder can still tell what the file is.

The 40 kept characters are UTF-16 units, each of which takes at most three bytes in UTF-8. In the worst case that gives 120 + 9 + 64 bytes, plus 11 for `+` and the largest `int`, so 204 in total. The cut can fall inside a surrogate pair. A lone high surrogate does not survive encoding and decoding, so `files()` would fail to recognise the name later. `shortened` drops such a half character.

`files()` has to know both forms, since one desk can have its first draft under the whole name and its second under the short one. It still tries the whole start first and then looks for the short start, using the same `numberIn` for what follows. The map keeps the order by number across both forms. The scan still goes by name alone, and `LeftDrafts.cpp`, which asks `files()` for a desk's drafts, gets the additional ones without any change of its own.

In `path()` I split `m_start` after its last slash, because the limit applies to the file name and not to the folder. The desk cannot add a slash, since percent encoding turns it into `%2F`. The marker becomes a constant because the constructor and `shortened` must agree on it. It still has to be checked whether any other code derives the desk from a draft's name, because the short form holds a hash in its place.

Tests should pin down that a name of exactly 255 bytes is unchanged and that one of 256 bytes is shortened. They should also show that two long store names differing only at the end get different paths, and that a character outside the basic plane at the cut still gives a name that `files()` finds. The most useful case creates `path(1)` and `path(2)` for the 240-character store and expects `files()` to return both in that order.

@@ -16,8 +16,13 @@
 
 namespace {
 
-/// Names of files have 255 bytes at most, and the store's is one of them already.
+/// Names of files have 255 bytes at most.
+constexpr int kLongestName = 255;
+/// In bytes; the name of the store stands before it.
 constexpr int kLongestDesk = 100;
+/// In characters, of three bytes at most: with a hash and any number they are within the limit.
+constexpr int kKeptOfStore = 40;
+constexpr char kBeforeDesk[] = ".unsaved-";
 constexpr QLatin1Char kBeforeNumber('+');
 
 QString nameOf(const QString& desk)
@@ -27,6 +32,32 @@
         return QString::fromLatin1(name);
     }
     return QString::fromLatin1(QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex());
+}
+
+/// What a name starts with where the whole start is too long. The hash is that of the whole start,
+/// so that stores which begin alike do not share their drafts.
+QString shortened(const QString& start)
+{
+    QString kept = start.left(kKeptOfStore);
+    if (kept.at(kept.size() - 1).isHighSurrogate()) {
+        // Half a character would not be read back from the folder as it was written.
+        kept.chop(1);
+    }
+    const QByteArray hash = QCryptographicHash::hash(start.toUtf8(), QCryptographicHash::Sha256);
+    return kept + QLatin1String(kBeforeDesk) + QString::fromLatin1(hash.toHex());
+}
+
+QString numbered(const QString& start, int number)
+{
+    return number == 1 ? start : start + kBeforeNumber + QString::number(number);
+}
+
+/// Shortens only what does not fit: drafts may stand under the other names already.
+QString nameOfDraft(const QString& start, int number)
+{
+    const QString name = numbered(start, number);
+    const bool fits = QFile::encodeName(name).size() <= kLongestName;
+    return fits ? name : numbered(shortened(start), number);
 }
 
 struct CloseFolder
@@ -63,12 +94,13 @@
 }
 
 DraftPlace::DraftPlace(const QString& store, const QString& desk)
-    : m_start(store + QLatin1String(".unsaved-") + nameOf(desk))
+    : m_start(store + QLatin1String(kBeforeDesk) + nameOf(desk))
 {}
 
 QString DraftPlace::path(int number) const
 {
-    return number == 1 ? m_start : m_start + kBeforeNumber + QString::number(number);
+    const auto nameAt = m_start.lastIndexOf(QLatin1Char('/')) + 1;
+    return m_start.left(nameAt) + nameOfDraft(m_start.mid(nameAt), number);
 }
 
 QStringList DraftPlace::files() const
@@ -78,10 +110,15 @@
     const std::unique_ptr<DIR, CloseFolder> folder(
         ::opendir(QFile::encodeName(info.path()).constData()));
     std::map<int, QString> found;
+    // A desk can have drafts of both kinds, as a number may be what makes a name too long.
+    const QString shortStart = shortened(start);
     const dirent* entry = folder ? ::readdir(folder.get()) : nullptr;
     for (; entry != nullptr; entry = ::readdir(folder.get())) {
         const QString name = QFile::decodeName(entry->d_name);
-        const int number = name.startsWith(start) ? numberIn(name.mid(start.size())) : 0;
+        int number = name.startsWith(start) ? numberIn(name.mid(start.size())) : 0;
+        if (number == 0 && name.startsWith(shortStart)) {
+            number = numberIn(name.mid(shortStart.size()));
+        }
         if (number > 0) {
             found.emplace(number, info.dir().filePath(name));
         }
